An input shape that receives the focus while its framed control is hidden or disabled keeps that focus for good. The control may become usable later, and what the user types does reach it, but only because the shape relays each key; the control itself never receives the focus and is never told that it has it. When the user types at a shape that still holds the focus, the framed control should get the key as it does today and also take over the focus if it now can. Keys that reach a shape without the focus must leave the focus alone.

OnSetFocus is the one place where CVekInputShape gives the focus away. It calls Ui::SetFocus on m_framed once, at the moment the shape itself receives the focus, and discards the answer. Ui::SetFocus answers None when the target is gone, hidden or disabled, so in those cases the attempt fails silently and the focus probably stays on the shape. The same happens when m_framed is still WindowHandle::None at that moment, because then no attempt is made.

From then on OnChar and OnKeyDown do the work. Each posts its message to m_framed, so the control receives the typed text even though it does not own the focus. That hides the problem without solving it. The control gets WM_CHAR and WM_KEYDOWN but no WM_SETFOCUS, so whatever it does on gaining the focus, probably showing a caret or marking itself active, does not happen. Code that asks Ui::GetFocus is given the shape's handle, not the handle of the control the user is typing into.

Take a shape that receives the focus while its control is disabled. The control is then enabled and the user presses the A key, virtual key 0x41. Under the present lines OnKeyDown posts WM_KEYDOWN with 0x41 to the control and stops there, and Ui::GetFocus still answers the shape. A second key goes the same way, and so does a hundredth. With the new behaviour the first key is posted just the same, then the shape sees that it holds the focus and calls Ui::SetFocus on the control. The control is now enabled, so provided it is also visible it takes the focus, and Ui::GetFocus answers the control. Later keys can go straight to it.

If the control is still disabled when A is pressed, WM_KEYDOWN with 0x41 is posted as it is today, and the call to Ui::SetFocus answers None and achieves nothing. The next key tries again. I deliberately do not withhold keys from a disabled control: the present handlers post to it without asking, and some controls may react to a key such as Enter in that state. Whether they should is a separate question.

A key press is a good moment for the retry. It is when the misplaced focus starts to matter, and the shape already has a handler running for it. Retrying in OnPaint would catch some cases earlier, but painting should not move the focus, and a repaint says nothing about whether the control has become usable. Watching the control for the moment it is enabled or shown would be more immediate, but it would need a message hook on another window, plus state in the class to remove that hook again. That is a lot of machinery for something one extra call per key can settle.

The retry has to be conditional on the shape actually holding the focus. A WM_CHAR or WM_KEYDOWN can be sent or posted to the shape by other code while the focus is elsewhere, and such a message must not pull the focus towards the framed control. Comparing Ui::GetFocus with the shape's own handle covers that. It also covers a key that was already queued for the shape when the focus moved: the shape still passes it on, finds that it no longer holds the focus, and leaves things alone. OnSetFocus stays unconditional, since there the shape has just been told that it received the focus.

The order of the two calls matters. Ui::SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, so other handlers run before it returns, and a handler in this window system may destroy a window or delete its object. If the shape were deleted during that call, reading m_framed afterwards would touch a dead object. Posting the key first and moving the focus last avoids this. Because a posted message waits in the queue, the control on the same thread still handles WM_SETFOCUS before the key, which is the order it would see if it had held the focus all along.

OnChar and OnKeyDown need identical behaviour, because a character can arrive without a key-down before it. I put the post and the hand-over into one file-local function that takes both handles by value, and each handler passes its message number and parameters. Taking handles instead of the object means that it reads no member after the focus has moved. The check for WindowHandle::None moves into that function, so a shape without a framed control still ignores keys. The class declaration does not have to change.

The visible difference for the owning control is that the framed control can now receive WM_SETFOCUS, and the shape WM_KILLFOCUS, while a key is being handled. Any focus notification that the control gives its owner would then come at the first key after it becomes usable. That is the point of the change, and it happens only when the shape was left holding the focus.

A test should give the shape the focus while the framed control is disabled, enable the control, deliver one key and check that the control received it and that Ui::GetFocus now answers the control. A second should deliver a key while the control is still disabled and check that it is posted and that the focus has not reached the control. A third should give the focus to an unrelated window, send WM_CHAR to the shape, and check that the character is passed on and the unrelated window keeps the focus. Setting the framed control only after the shape has the focus is worth a case too, since the first key should then hand the focus over in the same way.

@@ -2,7 +2,8 @@
  * Provides the frame window that input controls are drawn inside and the shared helper that sends
  * a control's hot keys to its top-level window. The shape paints its frame from a borrowed style
  * and then has the framed control repaint over it. It passes the focus and typed keys on to that
- * control.
+ * control. When the control cannot take the focus at once, the shape offers it again with the
+ * keys that are typed while the shape still holds it.
  */
 #include "screen/CVekInputShape.h"
 
@@ -23,6 +24,27 @@
             static_cast<intptr_t>((virtualKey << 16) | (modifiers & 0xFFFF)));
     }
 }
+
+namespace {
+
+// Passes a key message that reached the frame on to the framed control. The message is posted, not
+// sent, so the control handles it after the frame's handler returns.
+//
+// A frame that still holds the focus when a key arrives could not give it away earlier: the control
+// was hidden or disabled, or not set yet. The focus is offered again here, so a control that has
+// become usable takes it with the first key. A frame without the focus leaves it where it is.
+void PassKeyOn(Ui::WindowHandle frame, Ui::WindowHandle framed, uint32_t message, uintptr_t wParam,
+    intptr_t keyParam)
+{
+    if (framed == Ui::WindowHandle::None)
+        return;
+    (void)Platform::PostMessage(framed, message, wParam, keyParam);
+    // Moving the focus runs other handlers, which may destroy the frame, so it comes last.
+    if (Ui::GetFocus() == frame)
+        (void)Ui::SetFocus(framed);
+}
+
+} // namespace
 
 // Only a pointer to the style is kept, so the style must outlive the shape. The frame kind is
 // copied and can be changed later with SetFrameKind.
@@ -60,6 +82,8 @@
         (void)Ui::InvalidateRect(m_framed, std::nullopt, Ui::Erase::No); // the control draws over the frame
 }
 
+// A hidden or disabled control does not take the focus here. The next key typed at the shape
+// offers it again (PassKeyOn).
 void CVekInputShape::OnSetFocus(Ui::WindowHandle)
 {
     if (m_framed != Ui::WindowHandle::None)
@@ -68,16 +92,13 @@
 
 void CVekInputShape::OnChar(wchar_t character, intptr_t keyParam)
 {
-    // Keys are posted here, not sent, so the framed control handles them after this handler
-    // returns.
-    if (m_framed != Ui::WindowHandle::None)
-        (void)Platform::PostMessage(m_framed, Ui::WM_CHAR, static_cast<uintptr_t>(character), keyParam);
+    // Characters can arrive without a key-down before them, so they offer the focus too.
+    PassKeyOn(GetHandle(), m_framed, Ui::WM_CHAR, static_cast<uintptr_t>(character), keyParam);
 }
 
 void CVekInputShape::OnKeyDown(uint32_t virtualKey, intptr_t keyParam)
 {
-    if (m_framed != Ui::WindowHandle::None)
-        (void)Platform::PostMessage(m_framed, Ui::WM_KEYDOWN, virtualKey, keyParam);
+    PassKeyOn(GetHandle(), m_framed, Ui::WM_KEYDOWN, virtualKey, keyParam);
 }
 
 void CVekInputShape::OnHotKey(int id, uint32_t modifiers, uint32_t virtualKey)
